A craft that is destroyed on a landing pad is still treated as if it had landed there. Coming down with the legs not yet out takes health to zero, but the pad is marked visited, fuel is pumped in, and if it was the last open pad the data count is complete. A lost craft must not earn progress from its own crash. Once health is gone, a pad should give the craft no visited mark and no fuel, and its pump should count as stopped. Landings that the craft survives should work as they do now, and marks earned earlier should stay.

The fault is in what LandingPads accepts as a landing. Its condition asks for OnGround and for LanderX between pad.low and pad.high, and then sets PadVisited[i] straight away. Health is only looked at further down, for the repair and for starting the pump sound. So the present code already refuses to repair a dead craft or to start a pump for it, yet it gives the same craft the visited mark and the fuel.

A dead craft does reach this code with OnGround set. GroundContact sets OnGround to true and, immediately afterwards, sets Health to 0 if the craft was not opened or OpenFrame is still above 0. FlightStep runs GroundContact, LandingPads and DataCollection in that order, so LandingPads sees the wreck in the same frame in which it was made. Any other loss of health that ends on a pad leads to the same state.

The consequence is worst on the last pad. Suppose PadVisited[0] and PadVisited[2] are already true and the craft comes down at LanderX 290 with Fuel 40 and its legs still folded. GroundContact leaves Health at 0 and OnGround true. At present LandingPads sets PadVisited[1] to true and raises Fuel to about 40.1, and DataCollection then finds three marks and sets DataCollected. What follows from DataCollected is decided elsewhere, probably the sending and the successful end of the round, so a crash should certainly not be able to set it.

With Health included in the test for a landing, the same input gives a different result. LandedOn is false for the middle pad, so PadVisited[1] stays false, Fuel stays at 40, and DataCollection sees two marks and leaves DataCollected false. If the craft comes down at the same place with its legs out and Health 50 when LandingPads runs, nothing changes: the pad is marked, Fuel becomes about 40.1, Health becomes about 50.025, and the pump sound starts at rate 22.

I considered having GroundContact leave OnGround false for a wreck. That would make the pads ignore it without touching LandingPads, but it would also make the flag untrue, because the wreck does lie on the ground. OnGround is part of the shared round state, and other routines probably rely on it, for example to keep the craft from falling. It is safer to leave its meaning alone and let the pads ask the extra question, so I only put a comment beside the assignment.

Another option is a health check in DataCollection. That would hide the symptom for the last pad only: the wreck would still receive its mark and its fuel, and PadVisited would still record a landing that never happened. The marks are the cause, so I stop them where they are made. DataCollection then needs no condition of its own, because it runs right after LandingPads and the third mark can only come from a craft that was alive on that pad. I state that dependency in a comment there.

I put the full condition into a small function, LandedOn, next to the pad table, since it compares against the table's low and high and is the definition that matters here. Both ends of the range stay excluded, as the comment on the table says. With Health above 0 guaranteed by that test, the two later health checks in LandingPads become redundant. The repair only adds to Health, so it cannot bring it to zero before the pump is considered, and both checks can go.

The pump sound needs some care, because PadFuelSound[i] records whether the loop is running. Take a craft that is refuelling on the middle pad, with PadFuelSound[1] true, when its health runs out. At present the wreck still satisfies the position test, so with Fuel below 100 the flag stays true. With the new condition the wreck falls into the same case as a craft that has left the pad: the flag is cleared and kFuel is stopped. Clearing the flag and stopping the sound always belong together, so StopPump does both for the two situations in LandingPads.

CrashStep also stops kFuel when it swaps the flight's sounds for the fire and the explosion, but it leaves the flags as they are. If health reaches zero after LandingPads has run in a frame, a flag would claim a running pump until the next pass. Clearing all three flags beside that StopSound keeps the state consistent with what is heard. It is a small addition, and stopping a sound that LandingPads has already stopped should be harmless, since the present code already stops kFuel on every frame a craft stands on a pad with a full tank.

For a living craft I keep the order of operations exactly: the mark, then the fuel or the stop at 100, then the repair, then the decision to start the pump. The order matters at the edge. With Fuel just below 100 the addition can reach 100, and the pump check after it then correctly declines to start the sound. A craft that visits a pad and is destroyed later also keeps its earlier mark, because nothing here ever resets PadVisited.

These lines draw no random numbers, so the random stream is not shifted by this function. A replay of a round in which the craft was wrecked on a pad can nevertheless show different marks and possibly a different DataCollected from that moment on, while Fuel still ends each frame at 0 because CrashStep empties it. That is the intended correction, but any recorded trace that contains such a crash should be checked for it.

Tests should pin down the crash on the last open pad: after GroundContact, LandingPads and DataCollection with folded legs at LanderX 290, the middle mark and DataCollected are false and Fuel is unchanged. A second case should start with PadFuelSound[1] true and Health 0 and expect the flag cleared. A third should repeat the landing with positive health and expect the mark, the fuel, the repair and the running pump, so that the stricter condition cannot shut out a good landing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Handles the craft's contact with the ground, its three landing pads, the data count and the
  * crash sequence, each working on the shared round state. GroundContact sets OnGround, which
- * LandingPads reads to refuel, repair and mark a pad visited. DataCollection reads those marks,
- * and CrashStep takes over once health reaches zero, ending the round by itself after 260 frames.
+ * LandingPads reads to refuel, repair and mark a pad visited, all of it only for a craft that
+ * still has health: a wreck on a pad has not landed there. DataCollection reads those marks, and
+ * CrashStep takes over once health reaches zero, ending the round by itself after 260 frames.
  */
 #include <array>
 
@@ -29,6 +30,18 @@
     {475, 515, 1.0 / 20, 1.0 / 30, 14},
 }};
 
+// Whether the craft has landed on the pad: on the ground, inside the pad's range and with health
+// left. A wreck lying on the pad does not count.
+bool LandedOn(const RoundState& r, const Pad& pad) {
+  return r.OnGround && r.Health > 0 && pad.low < r.LanderX && r.LanderX < pad.high;
+}
+
+// Stops the pump sound and notes that pad i no longer plays it.
+void StopPump(Game& g, size_t i) {
+  g.Round.PadFuelSound[i] = false;
+  StopSound(g.Engine, Sound::kFuel, false);
+}
+
 }  // namespace
 
 void GroundContact(Game& g) {
@@ -48,6 +61,7 @@
     // Friction takes 1/40 per frame: a slide at 0.5 stops after 20 frames.
     if (r.SpeedX > 0) r.SpeedX = Single(double(r.SpeedX) - 1.0 / 40);
     if (r.SpeedX < 0) r.SpeedX = Single(double(r.SpeedX) + 1.0 / 40);
+    // True for a wreck as well; LandingPads tells it from a landed craft by its health.
     r.OnGround = true;
     if (!r.LanderOpened || r.OpenFrame > 0) {
       // Down before the legs were out: the craft is lost.
@@ -64,25 +78,24 @@
   RoundState& r = g.Round;
   for (size_t i = 0; i < kPads.size(); ++i) {
     const Pad& pad = kPads[i];
-    if (r.OnGround && pad.low < r.LanderX && r.LanderX < pad.high) {
-      r.PadVisited[i] = true;
-      // Once fuel reaches 100 the pump sound stops. If fuel later drops below 100, the check below
-      // starts it again.
-      if (r.Fuel < 100) {
-        r.Fuel = Single(double(r.Fuel) + pad.refuel);
-      } else {
-        r.PadFuelSound[i] = false;
-        StopSound(g.Engine, Sound::kFuel, false);
-      }
-      if (r.Health > 0) r.Health = Single(double(r.Health) + pad.repair);
-      // The flag keeps the looping pump sound from being restarted on each frame spent on the pad.
-      if (!r.PadFuelSound[i] && r.Health > 0 && r.Fuel < 100) {
-        PlaySound(g.Engine, Sound::kFuel, true, 85, 0, pad.fuelRate);
-        r.PadFuelSound[i] = true;
-      }
-    } else if (r.PadFuelSound[i]) {
-      r.PadFuelSound[i] = false;
-      StopSound(g.Engine, Sound::kFuel, false);
+    if (!LandedOn(r, pad)) {
+      // The craft is elsewhere, or was lost on this pad: its pump must not go on.
+      if (r.PadFuelSound[i]) StopPump(g, i);
+      continue;
+    }
+    r.PadVisited[i] = true;
+    // Once fuel reaches 100 the pump sound stops. If fuel later drops below 100, the check below
+    // starts it again.
+    if (r.Fuel < 100) {
+      r.Fuel = Single(double(r.Fuel) + pad.refuel);
+    } else {
+      StopPump(g, i);
+    }
+    r.Health = Single(double(r.Health) + pad.repair);
+    // The flag keeps the looping pump sound from being restarted on each frame spent on the pad.
+    if (!r.PadFuelSound[i] && r.Fuel < 100) {
+      PlaySound(g.Engine, Sound::kFuel, true, 85, 0, pad.fuelRate);
+      r.PadFuelSound[i] = true;
     }
   }
 }
@@ -92,6 +105,8 @@
   if (r.DataCollected) return;
   // The longer the pads took, the longer the sending lasts.
   r.SendTicksLeft = static_cast<int16_t>(vb::IntDiv(r.FlightTime, 15));
+  // No health check is needed here: LandingPads gives a wreck no mark, so a crash on the last pad
+  // cannot complete the count.
   if (r.PadVisited[0] && r.PadVisited[1] && r.PadVisited[2]) r.DataCollected = true;
 }
 
@@ -107,6 +122,7 @@
     StopSound(e, Sound::kOnFire2, false);
     StopSound(e, Sound::kLanderOpen, false);
     StopSound(e, Sound::kFuel, false);
+    r.PadFuelSound.fill(false);  // the pump is silent now, whichever pad ran it
     PlaySound(e, Sound::kExplosion, false, 100, 0, 0);
   }
   r.ExplosionTime = r.ExplosionTime + 1;
